The check timers can be left running on a window that CMeetingTimer no longer tracks. If StartCheckTimer is given a different window, or null, the call-status and reminder timers on the previous window keep ticking, and a later StopCheckTimer cannot reach them. Destroying the object also stops the meeting timers but leaves the check timers running.

The check timers should stop in all three cases without the caller having to call StopCheckTimer first. The rules for arming and killing a timer, now repeated for all four timers, should also be stated once. Intervals and the meeting timers' behaviour must stay as they are.

The class runs two pairs of window timers, and the pairs do not get the same care. Start calls Stop before it stores the new window, so the meeting timers never stay behind on an old one. StartCheckTimer has no such step: it overwrites m_hCheckWnd at once and then arms the two check timers on the new window. The comment above it admits the consequence and asks the caller to call StopCheckTimer before changing windows.

The cause is that a window timer is identified by its window and its ID together. Once m_hCheckWnd names another window, the object no longer knows where the earlier timers live. StopCheckTimer kills ID_CHECK_CALL_STATUS_TIMER and ID_REMINDER_TIMER on the current window only, so the earlier pair is out of reach for good, or until its window is destroyed.

Take StartCheckTimer(A) followed by StartCheckTimer(B). Under the present code A keeps a 5000 ms call-status timer and a 1000 ms reminder timer, and B gets the same two. If both windows forward their ticks to OnTimer, CReminderMgr::OnTimer runs about twice a second instead of once. After StopCheckTimer, B is quiet and A still ticks.

The null case is worse. StartCheckTimer(A) followed by StartCheckTimer(nullptr) stores null and returns, with both timers on A still running and m_callStatusTimer and m_reminderTimer still non-zero. StopCheckTimer then sees no window and returns immediately. Passing null looks like a way to switch the timers off, but it only discards the means of doing so.

The third gap is the destructor, which calls Stop and nothing else. That covers the meeting pair. If the window outlives the object while the check timers are armed, their WM_TIMER messages keep coming, and a window procedure that still forwards them would call into a destroyed object. The panel does call StopCheckTimer itself, probably when its window goes away, so the usual shutdown is likely fine. The class should still not depend on that order.

The fix for the window change is to have StartCheckTimer call StopCheckTimer first, exactly as Start calls Stop. The destructor calls both stop methods. With that, StartCheckTimer(A) then StartCheckTimer(B) leaves A with no check timers and B with the 5000 ms and 1000 ms pair, and StartCheckTimer(nullptr) leaves none at all. A caller that already stops the timers itself notices no difference, because the second stop finds nothing armed.

While I am in these methods I also want to deal with the repetition that let the pairs drift apart. The same rules are written out for each timer: arm only on a real window, keep what SetTimer returns, kill only when that value is non-zero, then set it back to zero. KillMeetingTimers, StopCheckTimer and two cases in OnTimer each spell out the killing half in a slightly different shape. For instance, StopCheckTimer skips the zeroing when it has no window, while KillMeetingTimers zeroes regardless.

I therefore introduce a small class local to this source file, CWindowTimer, built from a window, an ID and a reference to the member that holds the result of SetTimer. Arm does nothing without a window and otherwise stores the result; Disarm kills the timer if there is both a window and a non-zero member, and then always zeroes the member. Each object lives for one statement, so holding a reference to a member of CMeetingTimer carries no lifetime risk.

I considered making CWindowTimer a lasting member that owns its window and kills its timer in its own destructor. That would be tidier in isolation, but it would change the class layout declared in the header for little gain. The existing UINT_PTR members already hold all the state that is needed, so a short-lived wrapper over them is enough. Another option, simply adding the two missing StopCheckTimer calls, would fix the behaviour but leave the differently shaped copies in place.

Since Arm and Disarm tolerate a null window, the early returns in Start, Resume, StartCheckTimer and StopCheckTimer have no work left to do. Start(nullptr) still ends with no window and both meeting members at zero, because Stop has just cleared them and Arm then does nothing. Resume without a window still only clears m_paused. In RestartNextMeetingTimer and RestartStatusTimer the early return has to stay, because it also tests m_paused.

The meeting timers keep their sequence. On a tick, OnTimer disarms the timer that fired before it tells the observer, so a Pause or Stop made by the observer still leaves nothing for the restart to undo. The first interval after Start or Resume is still kFirstInterval, 1000 ms, and later delays still come from the two restart methods with the same checks for a zero delay and for kNoStatusChange.

Calling StartCheckTimer again with the same window has the same outcome as before. Today SetTimer replaces a timer that has the same window and ID, which starts its period afresh; now it is killed and set again, which also starts the period afresh. I leave m_callEnabledSeen alone. A new window therefore gets no extra WM_MEETING_REFRESH merely because the timers moved, which matches what happens today.

The destructor already calls the virtual Stop, and adding StopCheckTimer there follows the same pattern: during destruction the call resolves to this class's own version, which is the one wanted. If the check window has already been destroyed without StopCheckTimer being called, KillTimer is handed a dead handle and should simply fail; its result is ignored, as it is everywhere else here. The opening comment says the check timers run until StopCheckTimer, so it needs to mention the other two endings, and the warning above StartCheckTimer has to give way to the new promise.

Tests should pin the three endings. With two windows, start the check timers on the first and then on the second, advance the clock by a few seconds, and expect ID_CHECK_CALL_STATUS_TIMER and ID_REMINDER_TIMER ticks on the second only; after StopCheckTimer neither window should receive any. Starting on a window and then passing null should silence it, and so should letting the timer object go out of scope while the window lives. One more case should run both pairs on one window and check that Pause and Stop leave the check timers ticking and that StopCheckTimer leaves the meeting timers armed, since all of them now go through the same code.

@@ -2,8 +2,8 @@
  * Runs the tab's timed work on windows its caller supplies, whose timer IDs must be passed to
  * OnTimer. The two meeting timers work as one-shots: OnTimer kills the one that fired, tells the
  * observer, then arms it again with a delay worked out from the meetings. The two check timers
- * keep a fixed period until StopCheckTimer. Each pair has its own window, so stopping or pausing
- * one pair leaves the other running.
+ * keep a fixed period until StopCheckTimer, the next StartCheckTimer or the end of the object.
+ * Each pair has its own window, so stopping or pausing one pair leaves the other running.
  */
 #include "MeetingTimer.h"
 
@@ -24,19 +24,47 @@
 // GetStatusElapse's answer when no status change lies ahead (0xFFFFFFFF seconds in milliseconds, wrapped).
 constexpr uint32_t kNoStatusChange = 4294966296u;
 
+// One window timer, put together for a single call from its window, its ID and the CMeetingTimer
+// member that keeps SetTimer's result. That member is 0 while the timer is off.
+class CWindowTimer {
+public:
+    CWindowTimer(HWND window, UINT_PTR id, UINT_PTR& armed) : m_hWnd(window), m_id(id), m_armed(armed) {}
+
+    // Does nothing without a window. A timer already running with this ID on the window is
+    // replaced, so its wait begins anew.
+    void Arm(UINT delay) {
+        if (m_hWnd)
+            m_armed = SetTimer(m_hWnd, m_id, delay, nullptr);
+    }
+
+    // The member is zeroed even without a window, so a second call kills nothing.
+    void Disarm() {
+        if (m_hWnd && m_armed)
+            KillTimer(m_hWnd, m_id);
+        m_armed = 0;
+    }
+
+private:
+    HWND m_hWnd;
+    UINT_PTR m_id;
+    UINT_PTR& m_armed;
+};
+
 }  // namespace
 
 CMeetingTimer::CMeetingTimer(IMeetingObserver* observer) : m_pObserver(observer) {}
 
-CMeetingTimer::~CMeetingTimer() { Stop(); }
+// Both pairs are stopped: a window that outlives this object must not go on ticking for it.
+CMeetingTimer::~CMeetingTimer() {
+    Stop();
+    StopCheckTimer();
+}
 
 void CMeetingTimer::Start(HWND window) {
     Stop();
     m_hMeetingWnd = window;
-    if (!window)
-        return;
-    m_nextMeetingTimer = SetTimer(window, ID_NEXT_MEETING_TIMER, kFirstInterval, nullptr);
-    m_statusTimer = SetTimer(window, ID_MEETING_STATUS_TIMER, kFirstInterval, nullptr);
+    CWindowTimer(window, ID_NEXT_MEETING_TIMER, m_nextMeetingTimer).Arm(kFirstInterval);
+    CWindowTimer(window, ID_MEETING_STATUS_TIMER, m_statusTimer).Arm(kFirstInterval);
 }
 
 void CMeetingTimer::Stop() {
@@ -50,44 +78,29 @@
     m_paused = true;
 }
 
-// The IDs are zeroed even without a window, so a second call kills nothing.
 void CMeetingTimer::KillMeetingTimers() {
-    if (m_hMeetingWnd) {
-        if (m_nextMeetingTimer)
-            KillTimer(m_hMeetingWnd, ID_NEXT_MEETING_TIMER);
-        if (m_statusTimer)
-            KillTimer(m_hMeetingWnd, ID_MEETING_STATUS_TIMER);
-    }
-    m_nextMeetingTimer = 0;
-    m_statusTimer = 0;
+    CWindowTimer(m_hMeetingWnd, ID_NEXT_MEETING_TIMER, m_nextMeetingTimer).Disarm();
+    CWindowTimer(m_hMeetingWnd, ID_MEETING_STATUS_TIMER, m_statusTimer).Disarm();
 }
 
 void CMeetingTimer::Resume() {
     m_paused = false;
-    if (!m_hMeetingWnd)
-        return;
-    m_nextMeetingTimer = SetTimer(m_hMeetingWnd, ID_NEXT_MEETING_TIMER, kFirstInterval, nullptr);
-    m_statusTimer = SetTimer(m_hMeetingWnd, ID_MEETING_STATUS_TIMER, kFirstInterval, nullptr);
+    CWindowTimer(m_hMeetingWnd, ID_NEXT_MEETING_TIMER, m_nextMeetingTimer).Arm(kFirstInterval);
+    CWindowTimer(m_hMeetingWnd, ID_MEETING_STATUS_TIMER, m_statusTimer).Arm(kFirstInterval);
 }
 
-// StopCheckTimer kills timers only on the window given last, so call it before changing windows.
+// Check timers still running on the window given before are stopped first, while that window is
+// known. A caller may therefore change windows directly, or pass null to have no check timers.
 void CMeetingTimer::StartCheckTimer(HWND window) {
+    StopCheckTimer();
     m_hCheckWnd = window;
-    if (!window)
-        return;
-    m_callStatusTimer = SetTimer(window, ID_CHECK_CALL_STATUS_TIMER, kCallStatusInterval, nullptr);
-    m_reminderTimer = SetTimer(window, ID_REMINDER_TIMER, kReminderInterval, nullptr);
+    CWindowTimer(window, ID_CHECK_CALL_STATUS_TIMER, m_callStatusTimer).Arm(kCallStatusInterval);
+    CWindowTimer(window, ID_REMINDER_TIMER, m_reminderTimer).Arm(kReminderInterval);
 }
 
 void CMeetingTimer::StopCheckTimer() {
-    if (!m_hCheckWnd)
-        return;
-    if (m_callStatusTimer)
-        KillTimer(m_hCheckWnd, ID_CHECK_CALL_STATUS_TIMER);
-    if (m_reminderTimer)
-        KillTimer(m_hCheckWnd, ID_REMINDER_TIMER);
-    m_callStatusTimer = 0;
-    m_reminderTimer = 0;
+    CWindowTimer(m_hCheckWnd, ID_CHECK_CALL_STATUS_TIMER, m_callStatusTimer).Disarm();
+    CWindowTimer(m_hCheckWnd, ID_REMINDER_TIMER, m_reminderTimer).Disarm();
     m_hCheckWnd = nullptr;
 }
 
@@ -96,17 +109,13 @@
     case ID_NEXT_MEETING_TIMER:
         // A window timer repeats until killed, so it is stopped before the observer runs. If the
         // observer calls Pause or Stop meanwhile, the restart below does nothing.
-        if (m_hMeetingWnd && m_nextMeetingTimer)
-            KillTimer(m_hMeetingWnd, ID_NEXT_MEETING_TIMER);
-        m_nextMeetingTimer = 0;
+        CWindowTimer(m_hMeetingWnd, ID_NEXT_MEETING_TIMER, m_nextMeetingTimer).Disarm();
         if (m_pObserver)
             m_pObserver->OnSelectNextMeeting();
         RestartNextMeetingTimer();
         break;
     case ID_MEETING_STATUS_TIMER:
-        if (m_hMeetingWnd && m_statusTimer)
-            KillTimer(m_hMeetingWnd, ID_MEETING_STATUS_TIMER);
-        m_statusTimer = 0;
+        CWindowTimer(m_hMeetingWnd, ID_MEETING_STATUS_TIMER, m_statusTimer).Disarm();
         if (m_pObserver)
             m_pObserver->OnMeetingStatusChanged();
         RestartStatusTimer();
@@ -137,7 +146,7 @@
         return;
     UINT delay = GetNextMeetingDelay();
     if (delay != 0)
-        m_nextMeetingTimer = SetTimer(m_hMeetingWnd, ID_NEXT_MEETING_TIMER, delay, nullptr);
+        CWindowTimer(m_hMeetingWnd, ID_NEXT_MEETING_TIMER, m_nextMeetingTimer).Arm(delay);
 }
 
 void CMeetingTimer::RestartStatusTimer() {
@@ -147,7 +156,7 @@
     // With no delay to wait for, the timer stays off until Start or Resume arms it again.
     if (delay == 0 || delay == kNoStatusChange)
         return;
-    m_statusTimer = SetTimer(m_hMeetingWnd, ID_MEETING_STATUS_TIMER, delay, nullptr);
+    CWindowTimer(m_hMeetingWnd, ID_MEETING_STATUS_TIMER, m_statusTimer).Arm(delay);
 }
 
 UINT CMeetingTimer::GetNextMeetingDelay() {
